The viewer tests click links only by pressing and releasing at one point near the top of a short page. The viewer promises to follow a link only when the press and the release both fall on it, and `HrefAt` promises the link under a viewport point. No test checks either promise, and none covers a scrolled page. The test for refused links clicks a single one and would also pass if the mouse missed it. Please cover these behaviours, and click every listed allowed and refused href on a real page. The viewer itself stays as it is.

The viewer's contract, as its header states it, has more parts than the tests exercise. `LinkClicked` is sent when the press and the release fall on the same link, links that are not allowed are dropped at that moment, and `HrefAt` gives the href under a point of the viewport, or an empty string when there is none. The present click tests go through `ClickLinkText`, which presses and releases at one and the same point. They therefore cannot tell a viewer that compares the two ends of a click from one that looks only at the release.

The refused-link test has a weakness of its own. It sets a page with one link, `shell:/bin/prog`, clicks the text "run" and expects an empty list. Its comment says that the mouse does hit the link, but nothing verifies this. If the click landed beside the text, the list would be empty as well, and the test would pass for the wrong reason.

The same test has a table of nine hrefs, but it passes them only to `IsPageLinkAllowed`. Only the first of them is ever put on a page. A viewer that applied the filter to a plain `shell:` href and lost the blank-led ` !=event://1` somewhere on the way would go unnoticed, and so would one that dropped allowed links such as `http://shell:x`.

What I need is a way to name a point on a page by the text that stands there, and a way to press at one point and release at another. `ClickLinkText` already computes such a point, but it keeps it to itself and always clicks there. It lives in a header that other tests may include, so I prefer to leave it alone and put two small helpers, `PointOnText` and `PressAndRelease`, into this file's anonymous namespace.

`PointOnText` follows the same recipe as `ClickLinkText`: find the text, put a cursor a little way into it and take the centre of `cursorRect`. The offset defaults to one character, so by default it names exactly the point that `ClickLinkText` clicks. That matters, because a non-empty `HrefAt` at this point is then direct evidence that the click hits the link. A larger offset gives a second point inside the same word.

`PressAndRelease` sends the press and the release to the viewport separately and collects what the signal spy records. I leave out a mouse move in between. On a widget `QTest::mouseMove` works with the real cursor position, which behaves differently between platforms, and the contract speaks only of where the button goes down and up.

For the gesture test I use a page with the link "Primeiro" to `eFAC1`, the link "Segundo" to `eFAC2` and a plain paragraph. Pressing on "Primeiro" and releasing six characters into the same word must yield a list with `eFAC1`. Pressing on "Primeiro" and releasing on "Segundo" must yield an empty list, and so must the reverse. If the viewer looked only at the release, the first of these two mixed cases would return `eFAC2`, which the existing single-point clicks cannot reveal.

Plain text belongs in the same test. A press on a link released on text, a press on text released on a link, and both on text must all send nothing. The last case is worth having, because two empty hrefs are equal to each other, so a comparison without a check for emptiness would hand on an empty link. After all these abandoned gestures an ordinary click on "Segundo" must still give `eFAC2`, which shows that no earlier press lingers.

Scrolling is the other gap. `HrefAt` takes a viewport point, and on an unscrolled page viewport and document coordinates coincide vertically, so a mix-up between them would not show. I build a table with a link in its first row, 200 plain rows and a link in its last row, in a view 300 pixels high. The long-page test already relies on a table being laid out whole, so the scroll bar's maximum should be reliable once events have been processed.

Before scrolling, the point on "Primeiro" gives `eFAC1`, and the point on "Segundo" lies outside the viewport's rectangle. After the bar is set to its maximum, "Segundo" is inside the rectangle and clicking it gives `eFAC2`. The remembered point where "Primeiro" stood now falls among plain rows, so `HrefAt` must be empty there and a click must send nothing. Checking the rectangle both times makes sure that the page has really moved and that the click goes to a visible place.

For the refused links I put the whole table on one page as "link0" to "link8" and click each in turn. Take `shell:/bin/prog`: today the test sees an empty list and stops there. With the new checks `HrefAt` must first be non-empty at the clicked point, and only then does the empty list count as a refusal. For `dial:123` the expected list holds exactly that href, so the same loop also proves that the filter lets allowed links through.

I ask `HrefAt` only for a non-empty answer in that loop, not for the exact text. The point there is to prove a hit, and whether the HTML parser keeps the leading blank of ` !=event://1` is a separate question that should not decide this test. The exact text is better checked in the raw-href test, where the six targets with blanks, a bar, an ampersand and `%20` already stand, so I compare `HrefAt` with the plain href there before each click.

The view in the refused-link test has to grow, because nine paragraphs may not fit into 300 by 200 pixels, and a link below the edge would be clicked outside the viewport. A size of 400 by 600 should leave ample room with ordinary fonts. The single-link page goes, but its check does not: `shell:/bin/prog` is the first entry of the table and is still clicked and still expected to send nothing. A trace with the href tells which entry fails.

Some things I deliberately leave unpinned. The header does not say what the right button does, nor what happens with two different links that share one href, so a test would be guessing at intent. The file's opening comment explains why the viewer tests need shown widgets, and it is the natural place to mention the two helpers. `QPoint` becomes part of their signatures, so I include its header directly. No program code has to change, since each expectation follows from what the viewer already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML viewer, the link filter, the title reader and the overview page that shows an
  * object's HTML. The viewer tests work on shown widgets, since clicks and scroll bars depend on
- * real geometry. OverviewPageTest starts a command core and registers a handler for class ENT that
+ * real geometry; PointOnText finds a point by its text and PressAndRelease works the mouse there.
+ * OverviewPageTest starts a command core and registers a handler for class ENT that
  * answers with `page` or throws when `fail` is set, noting each request in `asked`. Open puts a
  * link into the history and activates the form, which then asks that handler for the page.
  */
@@ -16,6 +17,7 @@
 #include "sandbox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -29,6 +31,30 @@
 using namespace tolmar::test;
 
 namespace {
+
+// The viewport point `offset` characters into the first place where `text` stands; by default the
+// very point that ClickLinkText clicks.
+QPoint PointOnText(const THtmlView &view, const QString &text, int offset = 1)
+{
+    const QTextCursor found = view.document()->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    QTextCursor inside(view.document());
+    inside.setPosition(found.selectionStart() + offset);
+    return view.cursorRect(inside).center();
+}
+
+// Presses the left button at one point of the viewport and releases it at another; returns what
+// the view handed on.
+QStringList PressAndRelease(THtmlView &view, const QPoint &from, const QPoint &to)
+{
+    QSignalSpy spy(&view, &THtmlView::LinkClicked);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(0).toString();
+    return out;
+}
 
 TEST(HtmlView, HandsOnTheRawHrefOfAClick)
 {
@@ -51,8 +77,11 @@
     // The click position comes from the cursor rectangle in the viewport, so the window must be on
     // screen with its final size first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < hrefs.size(); ++i)
-        EXPECT_EQ(ClickLinkText(view, "link" + QString::number(i)), QStringList{hrefs[i]});
+    for (int i = 0; i < hrefs.size(); ++i) {
+        const QString text = "link" + QString::number(i);
+        EXPECT_EQ(view.HrefAt(PointOnText(view, text)), hrefs[i]);
+        EXPECT_EQ(ClickLinkText(view, text), QStringList{hrefs[i]});
+    }
 }
 
 // A long page (the home page of a company with thousands of invoices due), set right after its
@@ -97,6 +126,57 @@
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 }
 
+// A link is followed when the button goes down and up on it; with either end elsewhere nothing is
+// handed on.
+TEST(HtmlView, FollowsALinkOnlyWhenPressedAndReleasedOnIt)
+{
+    THtmlView view;
+    view.resize(400, 400);
+    view.SetPage("<html><body><p><a href=\"eFAC1\">Primeiro</a></p><p><a href=\"eFAC2\">Segundo</a></p>"
+                 "<p>Texto simples</p></body></html>");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint first = PointOnText(view, "Primeiro");
+    const QPoint second = PointOnText(view, "Segundo");
+    const QPoint plain = PointOnText(view, "Texto");
+    EXPECT_TRUE(view.HrefAt(plain).isEmpty());
+
+    // The two ends may be different points of the same link.
+    EXPECT_EQ(PressAndRelease(view, first, PointOnText(view, "Primeiro", 6)), QStringList{"eFAC1"});
+    EXPECT_TRUE(PressAndRelease(view, first, second).isEmpty());
+    EXPECT_TRUE(PressAndRelease(view, second, first).isEmpty());
+    EXPECT_TRUE(PressAndRelease(view, first, plain).isEmpty());
+    EXPECT_TRUE(PressAndRelease(view, plain, first).isEmpty());
+    EXPECT_TRUE(PressAndRelease(view, plain, plain).isEmpty());
+    // The abandoned presses leave nothing behind that would spoil the next click.
+    EXPECT_EQ(ClickLinkText(view, "Segundo"), QStringList{"eFAC2"});
+}
+
+// On a scrolled page the link now under the mouse counts, not the one that was there before.
+TEST(HtmlView, FindsTheLinksOfAScrolledPage)
+{
+    QString rows = "<tr><td><a href=\"eFAC1\">Primeiro</a></td></tr>";
+    for (int i = 0; i < 200; ++i)
+        rows += "<tr><td>Cliente " + QString::number(i) + "</td></tr>";
+    rows += "<tr><td><a href=\"eFAC2\">Segundo</a></td></tr>";
+    THtmlView view;
+    view.resize(400, 300);
+    view.SetPage("<html><body><table>" + rows + "</table></body></html>");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    const QPoint top = PointOnText(view, "Primeiro");
+    EXPECT_EQ(view.HrefAt(top), "eFAC1");
+    EXPECT_FALSE(view.viewport()->rect().contains(PointOnText(view, "Segundo")));
+
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_TRUE(view.viewport()->rect().contains(PointOnText(view, "Segundo")));
+    EXPECT_EQ(ClickLinkText(view, "Segundo"), QStringList{"eFAC2"});
+    // Plain rows have moved to where the first link stood.
+    EXPECT_TRUE(view.HrefAt(top).isEmpty());
+    EXPECT_TRUE(PressAndRelease(view, top, top).isEmpty());
+}
+
 TEST(HtmlView, RefusesLinksThatRunProgramsOrActions)
 {
     struct Case
@@ -111,13 +191,24 @@
         EXPECT_EQ(IsPageLinkAllowed(c.href), c.allowed) << c.href.toStdString();
 
     THtmlView view;
-    view.resize(300, 200);
-    view.SetPage("<p><a href=\"shell:/bin/prog\">run</a></p>");
+    // High enough to show all the links without scrolling.
+    view.resize(400, 600);
+    QString html;
+    int count = 0;
+    for (const Case &c : cases)
+        html += "<p><a href=\"" + c.href + "\">link" + QString::number(count++) + "</a></p>";
+    view.SetPage(html);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The mouse does hit the link, but the view sends no LinkClicked, so the spy's list stays
-    // empty.
-    EXPECT_TRUE(ClickLinkText(view, "run").isEmpty());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].href.toStdString());
+        const QString text = "link" + QString::number(i);
+        // The mouse does hit the link, also a refused one, for which the view sends no LinkClicked
+        // and the spy's list stays empty.
+        EXPECT_FALSE(view.HrefAt(PointOnText(view, text)).isEmpty());
+        const QStringList expected = cases[i].allowed ? QStringList{cases[i].href} : QStringList();
+        EXPECT_EQ(ClickLinkText(view, text), expected);
+    }
 }
 
 TEST(HtmlView, ReadsTheFormTitleMeta)
